When an advert fails to load, the manager does nothing more about it by itself. A failed interstitial slot stays empty until `ShowInterstitial()` finds nothing to show, and a failed banner is only logged. A game that starts offline can therefore stay without adverts long after the connection is back. We want failed loads to be tried again automatically, after a wait that grows while the failures continue and starts over after a success. Banners should be retried only while wanted and allowed in the current scene, and secondary placements only while their network is running.

The manager reacts to a failed load only by recording it. For an interstitial, the failure callback writes an info line, destroys the handle in `loadingInterstitial_` and sets that entry to 0. The comment there says that the slot then stays empty until `ShowInterstitial()` finds nothing to show and requests all three again. No timer brings the slot back, so the next attempt depends entirely on the game asking for an advert that is not there.

The banners are in a worse position. Their failure callbacks only log the error, yet `bannerView` and `customBannerView` still receive the handle that `load()` returns. After a failure, that handle is nonzero but names an advert that can never appear. The main menu calls `ShowBanner()` once the manager is initialised, and that method probably requests a new banner only when the handle is 0, so a failed banner probably stays dead for the rest of the run.

The rewarded advert and the two secondary placements go through the same kind of request: a listener is built, then handed to `load()`. Their failure callbacks probably do no more than tidy up and log, which I infer from how the other formats behave. I want one rule for all eight adverts, because a separate retry in each callback would soon drift apart.

The central question is where to hook in. Every request ends in a `load()` call that takes `std::move(l)`, so I can wrap the listener at exactly that point with `withRetry`. The wrapper notes that a new request is under way, and it adds its own bookkeeping in front of the `loaded` and `failed` callbacks. The existing callbacks still run with the same arguments, after the bookkeeping, and the other events in the listener pass through untouched.

The simplest alternative is to call the request method again directly from `failed`. That would hammer the network while the device is offline, because a request that fails at once would be followed by another one in the next delivery, and so on for as long as the game runs. A wait is needed, and it should grow. I choose 30 seconds after the first failure, doubled for each further failure in a row, with a ceiling of 480 seconds. A short outage is then covered quickly, while a device that stays offline makes only a few requests an hour for each advert.

The waits need a clock. `onUpdate()` already reads `unscaledDeltaTime()` for `AdNetworks::deliver()`, so I add the same real seconds to `retryClock`, and a paused game does not stop the waits. The order matters: the clock moves on before the delivery, and the due checks come after it. A load that fails during this delivery therefore gets its due time from the already advanced clock, and even a very long frame cannot use up its wait at once.

The state cannot become members without touching the class declaration, so it lives in the unnamed namespace. That is sound because only one manager is live: `onUpdate()` returns early when `instance` is not this object. The remaining danger is that a new manager inherits waits from an earlier one, so `onCreate()` calls `resetLoadRetries()` when it takes the instance. A duplicate copy returns before that point and cannot clear the live manager's waits.

As an example, suppose interstitial slot 2 fails when `retryClock` is 100. Under the present lines, the loading entry becomes 0 and nothing follows until some loading screen asks for an interstitial. Under the new lines, the slot is due at 130, and the first update at or after that time calls `RequestInterstitial(2)`. If that request fails at 131, the next attempt is due at 191, because the second wait is 60 seconds. Once a load succeeds, the entry returns to its defaults, and a later failure waits 30 seconds again.

A second example is the banner. Suppose it fails at 10 while the player is in the menu and then walks into a room, where the room flow calls `HideBanner()`. At 40 the retry falls due, but `statusOfBanner` is `Hide`, so no request is made and the retry simply stays due. When the menu asks for the banner again, the next update finds the wish at `Show` and the scene allowed, and it requests a new one. Today only the old handle would be left.

Tying banner retries to the wish and the scene has a useful effect on the second banner. Its default scene list is empty, so after a failure it is not requested over and over for a place where it can never stand. The condition also tests the handle itself. A banner that was removed on purpose should have a handle of 0, so a pending retry does not bring it back, and a later explicit request clears the wait anyway.

Explicit requests and timed ones must not overlap. `withRetry` sets `waiting` to false each time a request is made, so if `ShowInterstitial()` refills the slots before their waits are over, the timers do not fire on top of those loads. `nextWait` is left alone in that case, since asking again does not prove that the connection is back. Only a successful load, or a new manager taking the instance, resets it.

The secondary placements need one more condition. A placement can probably be requested before its network has started, and repeating that request on a timer would be pointless. The check on `secondary().isInitialised()` keeps such a retry due but idle. The primary requests get no such condition, because holding them back on the network's state would leave them waiting for good if its start had failed.

Nothing here changes what reaches the screen. A retry only loads: a full-screen advert still opens only when something asks for it, and a banner that arrives goes through its usual `loaded` callback. The request objects are built as before, so the consent answer is still read for each new request. The comment about failed interstitials has to change, since the slot no longer depends on `ShowInterstitial()` alone.

Tests should use a scripted network that fails first and succeeds later. They should pin down that no second request goes out before 30 seconds, that one does afterwards, that the next wait is 60 seconds, and that a success brings it back to 30. A failure delivered in a single very long frame should not be retried in that same frame. Other cases worth covering are a hidden banner that is requested only after `ShowBanner()`, a removed banner that stays away, and a new manager that starts without old waits. Any existing test that counts requests after a failure over more than 30 simulated seconds still has to be checked.

@@ -24,6 +24,75 @@
   s += std::to_string(k);
   s += b;
   return s;
+}
+
+// ---- trying failed loads again ----
+
+// Every advert the manager keeps loaded; each has a wait of its own.
+enum class RetrySlot {
+  Banner,
+  CustomBanner,
+  Interstitial1,
+  Interstitial2,
+  Interstitial3,
+  Rewarded,
+  SecondaryInterstitial,
+  SecondaryRewarded,
+  Count
+};
+
+// The wait after a first failure. Each further failure in a row doubles it, up to the longest: 30,
+// 60, 120, 240, 480, 480... A device that stays offline is then asked only a few times an hour.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 480;
+
+struct LoadRetry {
+  bool waiting = false;  // the last load failed and no new one has been requested since
+  double due = 0;        // on retryClock; means something only while waiting
+  double nextWait = kFirstRetrySeconds;
+};
+
+// Used by the live manager only, which starts them afresh in onCreate. The clock counts real
+// seconds, so a paused game does not hold the retries up.
+double retryClock = 0;
+LoadRetry loadRetries[static_cast<int>(RetrySlot::Count)];
+
+LoadRetry& retryOf(RetrySlot s) { return loadRetries[static_cast<int>(s)]; }
+
+void resetLoadRetries() {
+  retryClock = 0;
+  for (LoadRetry& r : loadRetries) r = LoadRetry{};
+}
+
+// Stays true until the advert is requested again, so a retry that cannot be made yet is not lost.
+bool retryDue(RetrySlot s) {
+  const LoadRetry& r = retryOf(s);
+  return r.waiting && retryClock >= r.due;
+}
+
+// The retry entry of interstitial slot 1 to 3.
+RetrySlot interstitialRetry(int k) {
+  return k == 1 ? RetrySlot::Interstitial1 : k == 2 ? RetrySlot::Interstitial2 : RetrySlot::Interstitial3;
+}
+
+// Wraps the listener of a request that is about to be made: a failure starts the wait for the next
+// try and a success forgets the failures before it. The listener's own callbacks run afterwards.
+AdListener withRetry(RetrySlot s, AdListener l) {
+  // Whoever makes this request, it takes the place of a retry still waiting. nextWait is kept,
+  // since asking again does not mean that the network is back.
+  retryOf(s).waiting = false;
+  l.loaded = [s, next = std::move(l.loaded)] {
+    retryOf(s) = LoadRetry{};
+    if (next) next();
+  };
+  l.failed = [s, next = std::move(l.failed)](const std::string& e) {
+    LoadRetry& r = retryOf(s);
+    r.waiting = true;
+    r.due = retryClock + r.nextWait;
+    r.nextWait = std::min(r.nextWait * 2, kLongestRetrySeconds);
+    if (next) next(e);
+  };
+  return l;
 }
 }  // namespace
 
@@ -83,6 +152,8 @@
   if (obj().parent()) bm::logWarning("MobAdsNetwork: not a top-level object, so it cannot outlive its scene");
   else obj().world().keepAcrossLoads(&obj());
   instance = this;
+  // Waits left over from an earlier manager are not this one's.
+  resetLoadRetries();
 }
 
 // The consent panel calls InitializeAds too; whichever call comes after start-up finds
@@ -93,8 +164,29 @@
   // Only the live manager may go on: a second deliver() in the same frame would move the networks'
   // clocks on twice.
   if (instance.get() != this) return;
+  // The retry clock moves on before the news is handed out, so a load that fails in this delivery
+  // waits its full time from now, however long the frame was.
+  const float realSeconds = bm::gameTime().unscaledDeltaTime();
+  retryClock += realSeconds;
   // The one place the networks' news reaches the game: this step, on the main thread.
-  AdNetworks::deliver(bm::gameTime().unscaledDeltaTime());
+  AdNetworks::deliver(realSeconds);
+  // Failed loads whose wait is over are requested again. A banner is requested only while the game
+  // wants it and the scene may have it; until then its retry stays due. A banner that was removed
+  // has no handle, and no retry brings it back.
+  if (retryDue(RetrySlot::Banner) && bannerView && statusOfBanner == BannerStatus::Show && bannerAllowedHere())
+    RequestBanner();
+  if (retryDue(RetrySlot::CustomBanner) && customBannerView && statusOfCustomBanner == BannerStatus::Show &&
+      customBannerAllowedHere())
+    RequestCustomBanner();
+  // Full-screen adverts are only loaded here, in any scene; showing them is still up to the game.
+  for (int k = 1; k <= 3; ++k)
+    if (retryDue(interstitialRetry(k))) RequestInterstitial(k);
+  if (retryDue(RetrySlot::Rewarded)) RequestRewarded();
+  // A placement cannot load before its network runs, so these retries stay due until it does.
+  if (secondary().isInitialised()) {
+    if (retryDue(RetrySlot::SecondaryInterstitial)) LoadSecondaryInterstitial();
+    if (retryDue(RetrySlot::SecondaryRewarded)) LoadSecondaryRewarded();
+  }
   // Scene changes are noticed by comparing names once a frame, after the news is delivered. A
   // banner outlives the scene it was shown in, so its permission has to be checked again for the
   // new one.
@@ -219,7 +311,7 @@
   l.failed = [](const std::string& e) { bm::logInfo("Banner failed to load an ad with error : " + e); };
   // Callbacks wait for a later deliver(), so bannerView already holds the new handle when the
   // loaded callback uses it.
-  bannerView = primary().load(r, std::move(l));
+  bannerView = primary().load(r, withRetry(RetrySlot::Banner, std::move(l)));
 }
 
 // Works as RequestBanner does, but with its own handle, wish, position and scene list, so the two
@@ -240,7 +332,7 @@
     m->isCustomBannerLoaded = true;
   };
   l.failed = [](const std::string& e) { bm::logInfo("Custom banner failed to load an ad with error : " + e); };
-  customBannerView = primary().load(r, std::move(l));
+  customBannerView = primary().load(r, withRetry(RetrySlot::CustomBanner, std::move(l)));
 }
 
 // Shown only where the game wants it and the scene may have one; the wish itself
@@ -337,8 +429,9 @@
     auto* m = self.get();
     if (!m) return;
     bm::logInfo(numbered("interstitial ad", k, " failed to load an ad with error : ") + e);
-    // A failed load is not retried at once; the slot stays empty until ShowInterstitial() finds
-    // nothing to show and requests all three again.
+    // A failed load is not retried at once; the slot stays empty until its wait is over (see
+    // withRetry) or ShowInterstitial() finds nothing to show and requests all three again,
+    // whichever comes first.
     m->primary().destroy(m->loadingInterstitial_[k - 1]);
     m->loadingInterstitial_[k - 1] = 0;
   };
@@ -349,7 +442,7 @@
     else if (k == 2) m->HandleOnAdClosed2();
     else m->HandleOnAdClosed3();
   };
-  loading = primary().load(makeRequest(AdFormat::Interstitial, unit), std::move(l));
+  loading = primary().load(makeRequest(AdFormat::Interstitial, unit), withRetry(interstitialRetry(k), std::move(l)));
 }
 
 void MobAdsNetwork::onSlotLoaded(int k, AdHandle h) {
@@ -451,7 +544,8 @@
   l.closed = [self] {
     if (auto* m = self.get()) m->HandleRewardedAdClosed();
   };
-  loadingRewarded_ = primary().load(makeRequest(AdFormat::Rewarded, RewardedUnitId), std::move(l));
+  loadingRewarded_ =
+      primary().load(makeRequest(AdFormat::Rewarded, RewardedUnitId), withRetry(RetrySlot::Rewarded, std::move(l)));
 }
 
 void MobAdsNetwork::HandleRewardedAdClosed() {
@@ -555,7 +649,10 @@
   l.closed = [self, p] {
     if (auto* m = self.get()) m->OnSecondaryShowComplete(p);
   };
-  slot = secondary().load(makeRequest(format, placementId), std::move(l));
+  // The format tells the two placements apart here, as each has only one.
+  const RetrySlot retry =
+      format == AdFormat::Rewarded ? RetrySlot::SecondaryRewarded : RetrySlot::SecondaryInterstitial;
+  slot = secondary().load(makeRequest(format, placementId), withRetry(retry, std::move(l)));
 }
 
 void MobAdsNetwork::LoadSecondaryInterstitial() {
